The tests that switch the main form to another company each spell out the same two steps, selecting the code in cmbEmpresa and then calling cmbEmpresaChange. State that sequence once, with the reason for the explicit call, so that no test can get it half right. Checks stay unchanged.

A company change in these tests is a pair of statements: set the current index of cmbEmpresa to the position of a company code, then call cmbEmpresaChange. The pair is written out three times, twice in the totalling test (to company 1 and back to 3) and once in the test that moves to company 2. Only the first occurrence explains why the handler is called by hand. Someone copying one of the others could take the call for redundant and drop it, and the test would then depend on a signal reaching the handler.

I put the pair into a small function, changeCompany, which takes the form and the company code, and I move the explanation there. A lambda like those the totalling test probably already uses for its own helpers would serve only that test and leave the third copy in place. A method on the shared fixture would also work, but it means touching another file for something only these tests need. A free function in the anonymous namespace reaches every test here and takes the form reference they already hold.

Behaviour is the same for each input. For "2", the present lines look up the index of code "2", select it and call the handler, after which the test expects the application tag to be 2 and gIntCod_arbo to go from 5 to 0. With changeCompany(f, "2") the same calls run in the same order, so the same expectations follow. For "1" in the totalling test, gStValEan is still expected to be "0" afterwards. A code missing from the combo still gives index -1, as indexOfCodigo documents, and I add no check for that because this is purely a simplification.

No new test is needed: the existing expectations after each switch already pin down what the helper must do. They stay as they are, directly after the calls, so a failure is still reported in the test that made the switch.

@@ -28,6 +28,14 @@
 namespace {
 
 using StartUp = test::UiFixture;
+
+// Switches the form to another company: the code is selected first, then the handler runs. The
+// handler is called explicitly after the index is set, so the tests don't depend on a signal
+// reaching it.
+void changeCompany(TFrmDiZoduv& f, const std::string& company) {
+    f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->indexOfCodigo(company));
+    f.cmbEmpresaChange();
+}
 
 TEST_F(StartUp, BindsTheHeaderAndLinesAndOpensTheCompanysHeaders) {
     TFrmDiZoduv& f = form("1");
@@ -101,17 +109,13 @@
     EXPECT_EQ(dm->gStValEan, "S");
     EXPECT_EQ(shown(), maxima);
 
-    // The handler is called explicitly after the index is set, so the test doesn't depend on a
-    // signal reaching it.
-    f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->indexOfCodigo("1"));
-    f.cmbEmpresaChange();
+    changeCompany(f, "1");
     EXPECT_EQ(dm->gStValEan, "0");
     // The totals are computed again because the current header now belongs to company 1; first is
     // the plain sum.
     EXPECT_EQ(shown(), totals().first);
 
-    f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->indexOfCodigo("3"));
-    f.cmbEmpresaChange();
+    changeCompany(f, "3");
     EXPECT_EQ(dm->gStValEan, "S");
     // Comparing with the maxima taken at the start also requires the return to company 3 to land
     // on its first header again.
@@ -184,8 +188,7 @@
     // it.
     dm->gIntCod_arbo = 5;
 
-    f.cmbEmpresa->setCurrentIndex(f.cmbEmpresa->indexOfCodigo("2"));
-    f.cmbEmpresaChange();
+    changeCompany(f, "2");
     EXPECT_EQ(suite::application().tag, 2);
     EXPECT_EQ(dm->gIntCod_arbo, 0);
     EXPECT_EQ(f.DBCCBArbol->Codigos(), (std::vector<std::string>{"1", "2", "7"}));
